The delay before a panel offers approval is meant to give the user time to look at the panel. Today it is a single timer over the whole delay, so time in which the application is frozen counts as well. If the window hangs while it is being drawn, approval can become available the moment the application responds again, before the user has read anything. After a noticeable freeze, the delay should start over in full. Brief hiccups should not prolong it, and in an application that keeps responding approval should become available as promptly as now.

The real timer, QtArmingTimer, hands the whole delay to one single-shot QTimer. `start` stores the callback and calls `timer_.start(delay)`, and the timeout takes the callback out and runs it. Nothing in between observes what the application is doing.

That is where the problem comes from. A QTimer measures time against a deadline, and it can only report once the event loop runs. If the loop is blocked for a while, the deadline passes unnoticed and the timeout is delivered when the loop gets going again. The callback in `becameKey` then checks `key_` and `visible_`, and both can be true for a window that was frozen the whole time. So the panel arms although the user had no chance to read it.

The first case I have in mind is a slow first paint. Suppose the panel becomes key at 0 ms and building its view blocks the loop until 700 ms. Under the present lines the timer still fires at 1500 ms, so the user has had roughly 800 ms with a panel that responds, about half of what `armingDelay` promises.

The second case is worse. Suppose the loop runs normally until 1000 ms and then hangs until 3000 ms. The single shot was due at 1500 ms, so it is delivered at about 3000 ms, immediately after the hang. Approval becomes available at the very moment the window comes back to life.

To notice a freeze, the timer has to wake up during the delay. I therefore run it in ticks of 100 ms and measure the time from one tick to the next with `std::chrono::steady_clock`. A tick that arrives long after the previous one shows that the loop was held up. The steady clock is the right choice here, because a change of the wall clock must not look like a freeze.

I put the counting into a small class, UnbrokenDelay, which knows nothing of Qt. It keeps the whole delay and what is left of it. A normal gap is subtracted from the rest, and a gap of more than 400 ms sets the rest back to the whole delay. QtArmingTimer keeps the QTimer, the callback and the time of the last tick, which leaves each class easy to check by reading.

An alternative is to pause instead of starting over, so that a stall merely adds nothing to the count. I decide against it because of a stall near the end. With 50 ms left, a paused count would leave the user only those 50 ms after the window recovers. The file already treats a loss of key status as a reason to begin again, since `becameKey` cancels the timer and starts the full `armingDelay`, and a freeze deserves the same treatment.

The limit of 400 ms is a judgement. It includes the tick itself, so a hold-up of about 300 ms after a tick was due is forgiven. If the limit were too tight, a slow machine that stutters regularly might never reach the end of the delay, and the user could not approve at all. Two static assertions state what the numbers must satisfy: a tick is shorter than the limit, and the limit is shorter than `ApprovalGate::armingDelay`, so one forgiven gap cannot use up the delay.

With these values, the slow first paint goes as follows. The tick due at 100 ms arrives at about 700 ms, the gap of 700 ms exceeds 400 ms, and the rest returns to 1500 ms. Approval becomes available at about 2200 ms. In the second case, 500 ms are left at 1000 ms, the next tick arrives at about 3000 ms with a gap of 2000 ms, and the panel arms at about 4500 ms. A hiccup that delays one tick to a gap of 350 ms is simply subtracted, and the delay still ends at about 1500 ms.

Splitting the delay must not make it drift. If I subtracted a fixed 100 ms per tick, fifteen ticks that each came 2 ms late would add up to 30 ms. Subtracting the measured time avoids this, because a late tick leaves less for the ones that follow. The rest is kept in nanoseconds, and the next tick is rounded up to whole milliseconds. A tick that ends slightly early therefore leads to one more short tick and not to an early arming.

The present comment on `Qt::PreciseTimer` says that a coarse timer would cut 1500 ms to about 1425. That stops being true once the clock decides when the delay is over, so the comment has to change. I keep the precise timer type, because a coarse final tick could still come late. The comment at the top of the file and the one in `becameKey` also need a word on the longer delay, since the callback can now run later than `armingDelay` after `start`.

Restarting and cancelling work as before. `start` replaces the callback, begins a fresh count and restarts the QTimer, so nothing of an earlier delay survives. `cancel` stops the QTimer and clears the callback, which is enough because no tick follows a stopped timer. The callback is still taken out before it is called, so it may start the timer again. A delay of zero is over at its first tick, even after a stall, because starting over gives zero again.

ApprovalGate itself keeps its logic, and so does the ArmingTimer interface. Tests that drive a timer by hand supply their own implementation, so they never meet the tick counting. The panel uses `makeQtArmingTimer` by default, so it gets the new behaviour without any change. I leave system sleep out of the promise, because whether a steady clock advances while the machine is suspended depends on the platform.

A test should use the timer from `makeQtArmingTimer` with a running event loop. One case starts a delay, blocks the thread for longer than the delay and then processes events: the callback must not run at once, but only after a further full delay. A second case blocks for well under 300 ms and expects no restart. Others should pin down that the callback never comes before the requested time, that it runs once, that `cancel` between ticks silences it, and that a second `start` replaces the first. Upper time bounds should be generous, since a loaded machine can cause a real stall.

@@ -3,34 +3,76 @@
  * pure: they judge one pass from the values handed in, and the caller keeps the returned announced
  * set for the next pass. The rest works on one panel's ApprovalState: gaining key status starts a
  * delay whose end arms the panel, losing it disarms at once, and mayDecide reads the outcome.
+ * The real timer wants the event loop to keep running throughout the delay: after a stall the
+ * delay starts over, since a frozen panel gives the user nothing to read.
  */
 #include "app/ApprovalGate.hpp"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace bw {
 
 namespace {
+
+// The real timer runs in ticks of this length, because a single shot over the whole delay cannot
+// tell whether the event loop kept running meanwhile.
+constexpr std::chrono::milliseconds tickLength{100};
+
+// The longest time from one tick to the next that still passes for a running event loop. The tick
+// itself is part of it, so a hold-up of about 300 ms is forgiven.
+constexpr std::chrono::milliseconds longestTickGap{400};
+
+static_assert(tickLength < longestTickGap, "a punctual tick must not count as a stall");
+static_assert(longestTickGap < ApprovalGate::armingDelay, "one forgiven gap must not use up the delay");
+
+// Counts a delay down by the measured time between ticks, and starts it over after a stall.
+class UnbrokenDelay {
+public:
+    // Drops whatever is left of an earlier delay.
+    void begin(std::chrono::milliseconds whole) {
+        whole_ = whole;
+        left_ = whole;
+    }
+    // Takes in the time since the last tick; for the first tick, since the beginning.
+    void advance(std::chrono::nanoseconds sinceLast) {
+        if (sinceLast > longestTickGap) {
+            // The time before the stall is not kept either: a stall just before the end would
+            // otherwise leave the user only a moment with the panel.
+            left_ = whole_;
+        } else {
+            left_ -= sinceLast;
+        }
+    }
+    bool over() const { return left_ <= std::chrono::nanoseconds::zero(); }
+    // Rounded up to whole milliseconds, so a small rest still gets a tick of its own.
+    std::chrono::milliseconds nextTick() const {
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left_), tickLength);
+    }
+
+private:
+    std::chrono::nanoseconds whole_{};
+    std::chrono::nanoseconds left_{};
+};
 
 class QtArmingTimer final : public ArmingTimer {
 public:
     QtArmingTimer() {
         timer_.setSingleShot(true);
-        // Qt's default coarse timers may fire about 5 percent early, which would cut 1500 ms to
-        // about 1425; a precise one does not.
+        // The clock decides when the delay is over, so a tick that comes early cannot shorten it.
+        // Qt's default coarse timers may also be about 5 percent late; a precise one keeps the
+        // last tick close to the end of the delay.
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Taken out first: the callback may start the timer again.
-            auto fired = std::exchange(fired_, nullptr);
-            if (fired) fired();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     }
     void start(std::chrono::milliseconds delay, std::function<void()> fired) override {
         fired_ = std::move(fired);
-        timer_.start(delay);
+        delay_.begin(delay);
+        lastTick_ = Clock::now();
+        timer_.start(delay_.nextTick());
     }
     void cancel() override {
         timer_.stop();
@@ -38,7 +80,25 @@
     }
 
 private:
+    // Steady, so that setting the wall clock does not look like a stall.
+    using Clock = std::chrono::steady_clock;
+
+    void tick() {
+        const auto now = Clock::now();
+        delay_.advance(now - lastTick_);
+        lastTick_ = now;
+        if (!delay_.over()) {
+            timer_.start(delay_.nextTick());
+            return;
+        }
+        // Taken out first: the callback may start the timer again.
+        auto fired = std::exchange(fired_, nullptr);
+        if (fired) fired();
+    }
+
     QTimer timer_;
+    UnbrokenDelay delay_;
+    Clock::time_point lastTick_{};
     std::function<void()> fired_;
 };
 
@@ -105,7 +165,8 @@
     timer_->cancel();
     timer_->start(armingDelay, [this] {
         // Both flags are read when the delay ends, not when it starts, so a panel that is not
-        // visible by then stays unarmed.
+        // visible by then stays unarmed. With the real timer that end comes later than
+        // armingDelay from now if the event loop stalls in between.
         if (key_ && visible_) state_.setArmed(true);
     });
 }
